The end-to-end analytics tests only cover a single run on a fresh data folder, with the consent answer stored before the game first starts. Players come back, though, and some change their answer between sessions. Please cover later runs on the same folder. With consent kept, a second run should add its events after the earlier ones, in both the analytics file and the queue. When consent comes after a refused run, only the later run should be reported. When consent is withdrawn, the next run should add nothing. A mistake here loses data or breaks a refusal.

The fixture treats the consent answer as something settled once. The comment on AnswerConsent says the answer is stored before the game first starts, and the refusal test follows that pattern: it stores 0, plays one level, then checks that the analytics file is absent, the queue is empty and the report counts 0 events. That is a sound check of a single run, but it says nothing about a data folder that already has a history.

The history matters because both destinations outlive the process. JsonlFileSink appends lines to a file in the data folder, and AnalyticsQueue keeps its rows in an SQLite file so that a killed process loses nothing. A consent answer is a stored setting as well. What a second session does with files and answers left by the first is therefore real behaviour, and a fresh folder cannot exercise it.

Three sequences are worth pinning. In the first, consent stays given over two runs, so the second run must continue the file and the queue. In the second, a refused run is followed by a consented one, so the refused level must not surface later. In the third, a consented run is followed by a refusal, so the later run must leave no trace of its own.

A concrete case shows the gap. Say the first consented run writes 12 events and the second writes 9. If the file were started afresh at each launch, it would hold 9 lines at the end, and a test that starts from an empty folder and plays once would still pass. With the new check the file must begin with the same 12 records and report two completed levels, so a 9-line file fails. With correct appending there are 21 records, and the queue must hold 21 too.

The refused-then-granted case works the same way with a different failure in mind. Suppose the game held events back in the saved data while consent was 0 and released them once it became 1. The refusal test would still pass, because it looks right after the refused run. In the new test the file would then report two completed levels where exactly one is expected. I also compare the report count and the queue count with the file, as the single-run test does.

To count completed levels I look for Lvl_progression records that carry a Lvl_complete parameter. I prefer this to repeating a full expected event list for the second run. A resumed session probably starts at the next level, but the exact events it sends on resuming depend on the saved state, and that is not the subject here. One completion for each level passed is what these cases need, and Play already asserts how many levels were passed.

For the continuing run, the earlier records have to be a prefix of the later file, unchanged and in order. Comparing sizes alone would miss a file that was rewritten or reordered. The helper checks the lengths before it calls std::equal, so a shorter file gives a plain false and never reads past the end. It compares parsed JSON values, which is enough because both sides come from the same parser.

Withdrawal needs some care about what I claim. AnalyticsQueue has a Clear that drops every waiting event, and the game may well call it when consent is refused. Keeping the earlier events and dropping them are both defensible, and I do not know which one the game does. The test therefore accepts exactly two outcomes for the file, either empty or equal to what the first run left, and the same two for the queue count. Starting from 12 events, a result of 12 or 0 passes, while 21 fails.

I considered driving the change of answer through the running game's settings panel. That would test the panel as much as the analytics, and it would need input the bot probably does not give. Storing the answer between sessions through SettingsStore is what AnswerConsent already does. It is also safe here: the Session in Play is a local object, so it is gone, and its folder lock with it, when Play returns.

Calling Play twice raises one small problem. Both runs write their report to the same path, so a report left by the first could be mistaken for the second's. Removing any old file before the session starts settles that, and fs::remove on a missing file simply returns false, so a first run is unaffected. The comments on AnswerConsent and Play have to change too, since the answer may now be stored between runs and Play may be a later run on the same folder.

A fatal assertion inside Play or AnswerConsent returns only from that helper, not from the test body. With two runs in a row, a failed first run would let the second go ahead and bury the cause under secondary failures. The new tests wrap these calls in ASSERT_NO_FATAL_FAILURE, so each stops at the first real problem. They also check the state between the two runs, which shows which of the two went wrong.

The price is time: each new test plays two more levels with the bot, six in all. I think that is justified, because one level per run is the smallest amount that yields a completion to count. The three cases stay separate tests, so that a failure names the sequence that broke and each one starts from its own empty folder. Nothing in the existing checks is relaxed, and the only new include is <algorithm>, for std::count_if and std::equal.

@@ -1,9 +1,11 @@
 // Whole headless runs with the autoplay bot and what they report: with the data consent given
 // beforehand the analytics file holds each level's start, end and play time in order and the
-// run report counts them; with consent refused nothing is written or queued.
+// run report counts them; with consent refused nothing is written or queued. A later run on the
+// same data folder follows the answer stored by then: it adds to what is there, or adds nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,17 +36,20 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  /// The consent panel's answer, stored before the game first starts.
+  /// The consent panel's answer, stored while no game runs: before the first run, or between
+  /// two runs for a player who changes their mind.
   void AnswerConsent(int consent) {
     SettingsStore store;
     ASSERT_TRUE(store.Open(dir + "/settings.db"));
     store.SetInt(keys::SettingsConsent.key, consent);
   }
-  /// Plays `levels` levels with the bot and writes the run report.
+  /// Plays `levels` levels with the bot and writes the run report. Called again it is a later
+  /// run on the same data folder, whose report replaces the earlier one.
   void Play(int levels) {
     Options o = HeadlessRun(dir);
     o.levels = levels;
     o.report = dir + "/report.json";
+    fs::remove(o.report);
     Session s(o);
     std::string error;
     ASSERT_TRUE(s.Init(error)) << error;
@@ -63,6 +68,16 @@
   nlohmann::json Report() const {
     std::ifstream in(dir + "/report.json");
     return nlohmann::json::parse(in);
+  }
+  /// How many levels `events` report as completed.
+  static int LevelsCompleted(const std::vector<nlohmann::json>& events) {
+    return static_cast<int>(std::count_if(events.begin(), events.end(), [](const nlohmann::json& e) {
+      return e["event"].get<std::string>() == "Lvl_progression" && e["parameters"].contains("Lvl_complete");
+    }));
+  }
+  /// Whether `events` begin with all of `earlier`, unchanged and in order.
+  static bool BeginWith(const std::vector<nlohmann::json>& events, const std::vector<nlohmann::json>& earlier) {
+    return events.size() >= earlier.size() && std::equal(earlier.begin(), earlier.end(), events.begin());
   }
   int64_t QueuedEvents() const {
     const std::string path = dir + "/" + AnalyticsQueue::kFileName;
@@ -134,6 +149,20 @@
   EXPECT_EQ(QueuedEvents(), static_cast<int64_t>(events.size())) << "no collector set: all wait in the queue";
 }
 
+TEST_F(AnalyticsRun, ALaterRunWithConsentAddsItsEventsAfterTheEarlierOnes) {
+  ASSERT_NO_FATAL_FAILURE(AnswerConsent(1));
+  ASSERT_NO_FATAL_FAILURE(Play(1));
+  const auto first = Events();
+  ASSERT_EQ(LevelsCompleted(first), 1);
+  ASSERT_EQ(QueuedEvents(), static_cast<int64_t>(first.size()));
+
+  ASSERT_NO_FATAL_FAILURE(Play(1));
+  const auto both = Events();
+  EXPECT_TRUE(BeginWith(both, first)) << "the first run's events stay at the head of the file";
+  EXPECT_EQ(LevelsCompleted(both), 2) << "one level in each run";
+  EXPECT_EQ(QueuedEvents(), static_cast<int64_t>(both.size())) << "both runs wait in the queue";
+}
+
 TEST_F(AnalyticsRun, WithConsentRefusedNothingIsWrittenOrQueued) {
   AnswerConsent(0);
   Play(1);
@@ -142,5 +171,36 @@
   EXPECT_EQ(Report()["analytics_events"], 0);
 }
 
+TEST_F(AnalyticsRun, ConsentGivenAfterARefusedRunReportsOnlyTheLaterRun) {
+  ASSERT_NO_FATAL_FAILURE(AnswerConsent(0));
+  ASSERT_NO_FATAL_FAILURE(Play(1));
+  ASSERT_FALSE(fs::exists(dir + "/" + JsonlFileSink::kFileName));
+  ASSERT_EQ(QueuedEvents(), 0);
+
+  ASSERT_NO_FATAL_FAILURE(AnswerConsent(1));
+  ASSERT_NO_FATAL_FAILURE(Play(1));
+  const auto events = Events();
+  EXPECT_EQ(LevelsCompleted(events), 1) << "the level played under the refusal stays unreported";
+  EXPECT_EQ(Report()["analytics_events"].get<size_t>(), events.size());
+  EXPECT_EQ(QueuedEvents(), static_cast<int64_t>(events.size()));
+}
+
+TEST_F(AnalyticsRun, ConsentWithdrawnAfterARunAddsNothingToWhatItLeft) {
+  ASSERT_NO_FATAL_FAILURE(AnswerConsent(1));
+  ASSERT_NO_FATAL_FAILURE(Play(1));
+  const auto before = Events();
+  const int64_t queuedBefore = QueuedEvents();
+  ASSERT_EQ(LevelsCompleted(before), 1);
+
+  ASSERT_NO_FATAL_FAILURE(AnswerConsent(0));
+  ASSERT_NO_FATAL_FAILURE(Play(1));
+  // The earlier events may be kept or dropped; the refused run must not add its own.
+  const auto after = Events();
+  EXPECT_TRUE(after.empty() || after == before) << before.size() << " events before, " << after.size() << " after";
+  const int64_t queuedAfter = QueuedEvents();
+  EXPECT_TRUE(queuedAfter == 0 || queuedAfter == queuedBefore)
+      << queuedBefore << " queued before, " << queuedAfter << " after";
+}
+
 }  // namespace
 }  // namespace junk::app
